When traces of P and Q run along the same line of the panel, the one painted later covers the other completely. A student looking at two planes that share a trace, or at one plane given twice, sees a single colour and cannot tell that both planes have a trace there. Wherever traces of the two planes coincide over a readable length, both colours should show along that length, for the seen parts and for the hidden, dashed parts alike. Traces that merely cross or touch must look as they do today, and the rest of the paint order must stay as it is.

The render loop paints one layer after another, and inside a layer it follows the order of `c.elements`. That order is harmless when lines cross, because a crossing costs the lower line only a pixel or two. It fails when two traces lie on the same line of the sheet, because the later one then repaints every pixel of the earlier one.

This is a normal situation in the subject. Two planes can leave the ground line at the same point with the same vertical angle and differ only in the horizontal one, and then P` and Q` are the same line. The construction also has a case for one plane given twice, where every trace coincides. In both cases the picture probably loses P's red under Q's green, since P's traces most likely come first in the elements.

Suppose both traces clip to the segment from (100, 187) to (100, 48), and both are seen. Today `segment` calls `draw` on it once in red and once in green, and only green remains. With the new pass a third drawing follows, in which `overlay` puts red dashes along that segment. The 6-unit red dashes alternate with 4-unit stretches where the green stays, so the line is still unbroken but carries both colours.

Hidden parts need a different treatment. `DrawDashes` keeps its dashes in step with the line's place on the sheet, so two hidden pieces on one line put their dashes in the same places, and the later colour wins on each of them. Laying the full set of dashes down again in the earlier colour would only swap which plane disappears. For two hidden traces, `overlay` therefore recolours only the second, fourth and following even dashes, and the gaps stay empty so that the line still reads as hidden.

The mixed cases follow from the same idea. If the later trace is hidden and the earlier one is seen, the solid line already shows through the gaps, so `drawSharedTraces` leaves the pair alone. If the later one is seen and the earlier one hidden, the dashes of the earlier trace go on top of the solid line. They fall where that trace's own dashes lie, which is the natural way to show it.

I considered drawing the two traces side by side, each shifted by half its width. That would put both of them slightly off their true place, and points and projectors are mapped to the exact position. In a descriptive geometry plate a trace that misses its own point is worse than a trace of two colours. I also considered making the lower trace wider, but then its width would say something about the plane that is not true.

The comparison has to use what is visible on the panel, not the points of space. A vertical trace of one plane can coincide on the sheet with a horizontal trace of the other, although the two are different lines in space. So `drawSharedTraces` maps each trace through `view.project` and clips it, and it compares any two traces of different colours whatever their projections are. Profile traces belong to the same layer, so they are covered too, and one without a profile view is skipped, just as `drawElement` skips it.

`sharedStretch` decides whether two clipped lines run together. Both ends of the other line must lie within `kSameLine`, half a unit, of the first line, and the projections of the two must overlap by at least `kLeastShared`. That minimum is one dash plus one gap, 10 units, because a shorter stretch has little room for two colours. Traces that only meet at the ground line have an overlap of zero and are left alone.

Two inputs show the arithmetic. For a line from (20, 100) to (200, 100) and another from (150, 100) to (60, 100), the projections are 130 and 40, so the shared stretch runs from (60, 100) to (150, 100), whichever way the other line was given. If the other line instead runs from (100, 48) to (100, 187), its ends are 52 and 87 units away on opposite sides. Nothing is shared, and the crossing is drawn as it is today.

The stretch is expressed along the later trace and in its direction. This matters for hidden pieces, because the dashes I recolour should be the ones that trace has just drawn. A piece with a single dash keeps the later colour, since recolouring begins with the second dash. I accept that, because one dash cannot show two planes.

The new pass belongs right after the traces layer and before the auxiliaries. Running it once all traces are down means that no later trace can cover the overlay again, and auxiliaries, projectors, the projections of i and the points still go on top. Where i itself lies on a shared trace, its projection is drawn over both colours as before, so the two colours are most useful in the steps before i appears. The pass also reads `shown`, so a trace belonging to a later step cannot colour an earlier one.

Clipping moves into `Painter::visible`, which `segment` now calls as well. The shared pass then compares exactly the pieces that were drawn, with the same inset from the panel's edges. For an ordinary line `segment` still makes the same `draw` or `DrawDashes` call with the same clipped ends.

Callers pass the same arguments to `RenderConstruction`. What they can notice is extra strokes in the traces layer when traces of P and Q coincide, each drawn with the pen that `penOf` gives the covered trace. A recording of a construction without shared traces does not change. A test that compares the complete list of strokes for coinciding planes would notice the difference, so that is worth checking in the existing tests.

A test should render two planes with a common vertical trace at the first step and find both plane colours along it, above the ground line and on its hidden extension. It should also check that every second hidden dash keeps the later colour and that the gaps stay empty. A pair whose traces only cross should give no additional strokes, and a common trace that is not yet shown at the requested step should have no effect.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "plates/elements.h"
 
@@ -14,7 +16,8 @@
 using Role = ConstructionElement::Role;
 
 // The paint order: what is drawn later stays on top where lines cross, so that i and its points
-// are never hidden under the lines that found them.
+// are never hidden under the lines that found them. Traces of P and Q that run along one line of
+// the sheet would hide one another whatever the order: drawSharedTraces shows both colours there.
 enum class Layer { Traces, Auxiliaries, Projectors, Line, Points };
 
 Layer layerOf(Role role)
@@ -47,6 +50,12 @@
     return kYellow;
 }
 
+// Two traces lie on one line of the sheet when they stay this near each other, in world units:
+// nearer than that, the one drawn later covers the other.
+constexpr double kSameLine = 0.5;
+// The shortest stretch worth showing in two colours: a dash of one and a gap's length of the other.
+constexpr double kLeastShared = kDash + kDashGap;
+
 struct Pen {
     int colour = kYellow;
     int width = 1;
@@ -98,16 +107,25 @@
         m_dc.SetLineKind(std::uint8_t(pen.style), 0, std::uint16_t(pen.width));
     }
 
+    // The part of a piece of line that the panel shows, from a's side to b's; none when it is
+    // wholly outside.
+    std::optional<QLineF> visible(QPointF a, QPointF b) const
+    {
+        if (!ClipSegment(a, b, m_inside)) return std::nullopt;
+        return QLineF(a, b);
+    }
+
     // A piece of line, clipped to the panel; a dashed one as separate dashes, because the canvas
     // draws a wide pen solid whatever its style, and hidden parts of i are as wide as the rest.
     void segment(QPointF a, QPointF b)
     {
-        if (!ClipSegment(a, b, m_inside)) return;
+        const std::optional<QLineF> seen = visible(a, b);
+        if (!seen) return;
         if (m_pen.style != delgraph::PenStyle::Dash) {
-            draw(a, b);
-            return;
-        }
-        DrawDashes(m_dc, a, b);
+            draw(seen->p1(), seen->p2());
+            return;
+        }
+        DrawDashes(m_dc, seen->p1(), seen->p2());
     }
 
     // An arc about `centre` from `from` to the point at the same radius `to`, the shorter way.
@@ -128,6 +146,19 @@
         for (int k = 0; k < pieces; ++k) segment(at(k), at(k + 1));
     }
 
+    // Dashes in the pen's colour over a line already drawn and clipped. Over a solid line all of
+    // them, the line's own colour staying between them; over a dashed one, whose dashes fall in
+    // the same places, the second, the fourth... so that the others keep their colour.
+    void overlay(const QLineF &line, bool overDashes)
+    {
+        if (!overDashes) {
+            DrawDashes(m_dc, line.p1(), line.p2());
+            return;
+        }
+        const auto dashes = DashesAlong(line.p1(), line.p2());
+        for (int k = 1; k < dashes.size(); k += 2) draw(dashes[k].first, dashes[k].second);
+    }
+
     // A mark on a point; none for a point off the panel, which only a label could show.
     void mark(QPointF at, int radius)
     {
@@ -145,6 +176,59 @@
     QRectF m_inside;
     Pen m_pen;
 };
+
+// The stretch of `line` that `other` runs along, in the direction of `line`; none where the two
+// only cross or touch, or share less than two colours need to show.
+std::optional<QLineF> sharedStretch(const QLineF &line, const QLineF &other)
+{
+    const double length = line.length();
+    if (length < kLeastShared) return std::nullopt;
+    const QPointF along = (line.p2() - line.p1()) / length;
+    const auto offLine = [&](QPointF p) {
+        const QPointF d = p - line.p1();
+        return std::fabs(along.x() * d.y() - along.y() * d.x());
+    };
+    if (offLine(other.p1()) > kSameLine || offLine(other.p2()) > kSameLine) return std::nullopt;
+    const double t1 = QPointF::dotProduct(other.p1() - line.p1(), along);
+    const double t2 = QPointF::dotProduct(other.p2() - line.p1(), along);
+    const double from = std::max(0.0, std::min(t1, t2));
+    const double to = std::min(length, std::max(t1, t2));
+    if (to - from < kLeastShared) return std::nullopt;
+    return QLineF(line.p1() + along * from, line.p1() + along * to);
+}
+
+// Where traces of the two planes run along one line of the sheet, brings the colour of the one
+// drawn first back over the later one, so that both planes are seen to have a trace there. To be
+// called when all the traces are drawn and nothing else is.
+void drawSharedTraces(Painter &painter, const Construction &c, const QList<bool> &shown,
+                      const PanelView &view, const ConstructionProfile *profile)
+{
+    struct DrawnTrace {
+        const ConstructionElement *element;
+        QLineF line;
+    };
+    std::vector<DrawnTrace> drawn;
+    for (int k = 0; k < c.elements.size(); ++k) {
+        const ConstructionElement &e = c.elements[k];
+        if (!shown[k] || layerOf(e.role) != Layer::Traces) continue;
+        if (e.shape != ConstructionElement::Segment) continue;
+        if (e.projection == Projection::Profile && !profile) continue;
+        const std::optional<QLineF> line = painter.visible(view.project(e.a, e.projection, profile),
+                                                           view.project(e.b, e.projection, profile));
+        if (!line) continue;
+        for (const DrawnTrace &under : drawn) {
+            const ConstructionElement &u = *under.element;
+            if (planeColour(u.plane) == planeColour(e.plane)) continue;
+            // A seen trace already shows through the gaps of a hidden one.
+            if (e.hidden && !u.hidden) continue;
+            const std::optional<QLineF> stretch = sharedStretch(*line, under.line);
+            if (!stretch) continue;
+            painter.use(penOf(u));
+            painter.overlay(*stretch, e.hidden);
+        }
+        drawn.push_back(DrawnTrace{&e, *line});
+    }
+}
 
 void drawElement(Painter &painter, const ConstructionElement &e, const PanelView &view,
                  const ConstructionProfile *profile)
@@ -195,10 +279,13 @@
     dc.SetFillPattern(0, 0);
     Painter painter(dc, view);
     for (const Layer layer :
-         {Layer::Traces, Layer::Auxiliaries, Layer::Projectors, Layer::Line, Layer::Points})
+         {Layer::Traces, Layer::Auxiliaries, Layer::Projectors, Layer::Line, Layer::Points}) {
         for (int k = 0; k < c.elements.size(); ++k)
             if (shown[k] && layerOf(c.elements[k].role) == layer)
                 drawElement(painter, c.elements[k], view, profile);
+        // Before the next layer, which stays on top of both colours.
+        if (layer == Layer::Traces) drawSharedTraces(painter, c, shown, view, profile);
+    }
 }
 
 }  // namespace plates
